The progress window gives its text a fixed space 22 pixels high and 356 pixels wide. A text that needs a second line, or a system message font taller than that space, is cut off, so users cannot read what the program is working on. The window should be tall enough for the text it shows, breaking an overlong word if necessary, and should stay within the screen's work area. It should not jump up and down as texts of different length follow one another during one appearance. Short texts should look as they do today.

The window's layout is a set of fixed pixel numbers. `build` makes an inner area of `kWidth` by `kHeight`, 380 by 76, puts the label at 12, 10 with a height of 22, and puts the bar at 12, 40 with the same height. `showProgressWindow` then only sets the label's text. Nothing between those two steps asks how much room the text takes, so the label is right only for a text that happens to fit on one line of a modest font.

Two independent inputs can break that assumption. The first is the text: the form services pass the result of `services::progressText(progress)`, which may well contain a name or a path of any length. An `SS_LEFT` static control wraps such a text at its own width, and the second line falls below the label's lower edge. The second input is the font. `messageFont()` is the font of the system's message boxes, so its height follows the user's system and not the number 22.

Take a message font whose lines are 15 pixels high and a text that wraps into two lines. The text needs 30 pixels and the label has 22, so the first line is whole and the second shows only its top 7 pixels. With a larger system font whose lines are 30 pixels high, even a one-word text loses its lowest 8 pixels.

The cure is to measure the text and lay the window out around the result. I want the measurement to use the same rules as the drawing, so `heightOfText` calls `DrawTextW` with `DT_CALCRECT`, the message font, word breaking, tab expansion and no prefix handling, at the label's width of 356. It passes -1 as the length, so it measures up to the terminating zero, which is also where `SetWindowTextW` stops.

A word wider than the label needs its own answer, because a path without spaces gives plain word breaking no place to break. I add `SS_EDITCONTROL` to the label and `DT_EDITCONTROL` to the measurement, which breaks such a word in the middle. The alternative is an ellipsis style on the static control, which keeps the window's size constant. However, it confines the text to a single line and hides part of it, and the hidden part is what this change is meant to show. Widening the window is no better, since a long path can be wider than the screen.

The fixed numbers become named parts of one vertical arrangement: a top margin of 10, a label of at least 22, a gap of 8, a bar of 22 and a bottom margin of 14. These add up to 76, and the bar starts at 10 + 22 + 8 = 40, so a text that fits in 22 pixels gets the same geometry as now. For the two-line example the label becomes 30 high, the bar moves to 48 and the inner area becomes 84 high.

I put all positioning into one function, `arrange`, and let `build` call it instead of giving coordinates to each `CreateWindowExW` call. Otherwise the same arithmetic would stand in two places and could drift apart. `frameSize` converts a label height into the outer size of the window. Both it and the creation call need the window styles, so those become the constants `kStyle` and `kExtendedStyle`. The comment about the missing close button moves with the style it explains.

Fitting the window exactly on every call would introduce a new annoyance. Progress texts can alternate between short and long several times a second, and the bar would then bounce up and down. So while the window is visible, `fitTo` only lets the label grow. If the texts need 45, then 15, then 30 pixels, the label goes to 45 and stays there. When the window is hidden and shown again, the first text decides the height afresh, so one long text does not leave later work with an oversized window.

That rule needs the current label height to be remembered, and `ProgressWindow` is the natural place for it. The window can also be destroyed and built again, so the remembered value must not survive from the old window. Because `build` ends with `arrange(current, kLabelHeight)`, the field is reset together with the real geometry, and the first fit after a rebuild compares against the true height.

A taller window can reach past the edge of the screen. When it grows in place its top left corner stays, so the lower edge may leave the work area. When it is centred over a small owner near the top, its caption may end up above the screen. `keepOnScreen` moves the window back vertically in both situations. It returns at once when the label has its usual height, because a window for a short text should stay exactly where `centre` puts it, even over a form that hangs partly off the screen.

There is also a limit to growth. `fitTo` takes the work area's height, subtracts `frameSize(0).cy`, which covers everything except the label, and caps the label at the remainder. A text too tall even for that loses its last lines, but the bar stays in view, which is the better thing to keep. The monitor is that of the window itself while it is up, and that of the owner before it appears, since a hidden window may still lie on the monitor of its previous use. With no owner, `MONITOR_DEFAULTTOPRIMARY` picks the primary monitor. If the monitor query fails, the area is empty and the cap falls back to 22, the present height.

The order inside `showProgressWindow` matters. The window is fitted first and the text is set afterwards, so the new text is never drawn into a label that is too low for it. On a first appearance the fit also precedes `centre`, which reads the window's actual size and therefore centres the final height without any change of its own. The text is converted to UTF-16 once and used for both steps.

I considered scaling the fixed numbers by `monitorDotsPerInch()` instead. That would address the larger font to some extent, but it says nothing about long texts. The message font is made once, so a factor from the current monitor need not match it either. Measuring with the font that is actually selected covers both causes without having to know the resolution.

The public functions and `ProgressWindowState` keep their form, and the recorded text, counts, visibility and `shownTimes` are not touched, so tests that check those values should not notice the difference. A Windows test for this would find the window by its class and compare its rectangles. It should pin down four things: a short text gives an inner area of 380 by 76, a long text gives a label at least as high as the measured text with the bar below it, a short text after a long one leaves the height alone while the window is up, and the window returns to 76 after being hidden and shown with the short text. A long word without spaces is worth a case of its own.

@@ -3,7 +3,8 @@
  * over the form the user works in. showProgressWindow builds it again if it was destroyed and
  * switches the bar between a measured position and a marquee. It also mirrors what it shows in a
  * state record, which progressWindowState hands out. hideProgressWindow keeps the window for
- * reuse, while discardProgressWindow destroys it.
+ * reuse, while discardProgressWindow destroys it. The window is made as tall as its text needs, as
+ * far as the screen allows: it only grows while it is up, and is fitted afresh when it next appears.
  */
 #include "ui/toolkit/progress_window.h"
 
@@ -20,7 +21,18 @@
 // The bar counts in thousandths, so that counts beyond what a bar holds still move it.
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 380;
-constexpr int kHeight = 76;
+// From top to bottom: a margin, the label, a gap, the bar and a margin. With the least label the
+// inner area is 76 high.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 10;
+constexpr int kLabelHeight = 22;  // the least; a text that needs more gets more
+constexpr int kGap = 8;
+constexpr int kBarHeight = 22;
+constexpr int kBottomMargin = 14;
+constexpr int kInnerWidth = kWidth - 2 * kSideMargin;
+// The style has no system menu, so the caption has no close button.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 constexpr wchar_t kProgressClass[] = L"ZorWizardProgress";
 
 // Holds the window's handles and the last values shown; only one exists, the one made by
@@ -29,6 +41,7 @@
   HWND window = nullptr;
   HWND label = nullptr;
   HWND bar = nullptr;
+  int labelHeight = kLabelHeight;  // the height the window is laid out for
   bool busy = false;
   ProgressWindowState state;
 };
@@ -57,24 +70,59 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The size of the whole window, frame included, around a label of the given height.
+SIZE frameSize(int labelHeight) {
+  RECT frame{0, 0, kWidth, kTopMargin + labelHeight + kGap + kBarHeight + kBottomMargin};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the window out around a label of the given height; its top left corner stays.
+void arrange(ProgressWindow& current, int labelHeight) {
+  current.labelHeight = labelHeight;
+  const SIZE size = frameSize(labelHeight);
+  SetWindowPos(current.window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindow(current.label, kSideMargin, kTopMargin, kInnerWidth, labelHeight, TRUE);
+  MoveWindow(current.bar, kSideMargin, kTopMargin + labelHeight + kGap, kInnerWidth, kBarHeight, TRUE);
+}
+
 void build(ProgressWindow& current) {
   // The class is registered only once, with the wait cursor.
   static const ATOM registered = registerWindowClass(kProgressClass, progressProcedure, IDC_WAIT);
   (void)registered;
-  // The style has no system menu, so the caption has no close button.
-  const DWORD style = WS_POPUP | WS_CAPTION;
-  RECT frame{0, 0, kWidth, kHeight};
-  // Grows the frame so that the inner area is exactly 380 by 76.
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  current.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, L"Please wait", style, 0, 0,
-                                   frame.right - frame.left, frame.bottom - frame.top, ownerWindow(), nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-  current.label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 10,
-                                  kWidth - 24, 22, current.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const SIZE size = frameSize(kLabelHeight);
+  current.window = CreateWindowExW(kExtendedStyle, kProgressClass, L"Please wait", kStyle, 0, 0, size.cx, size.cy,
+                                   ownerWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+  current.label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                  0, 0, 0, 0, current.window, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(current.label, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont()), FALSE);
-  current.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 12, 40, kWidth - 24, 22,
+  current.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0,
                                 current.window, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(current.bar, PBM_SETRANGE32, 0, kBarSteps);
+  arrange(current, kLabelHeight);
+}
+
+// The height `text` takes in the label, at least the usual one. The flags are those the label draws
+// with, so that both break the lines at the same places.
+int heightOfText(HWND label, const std::wstring& text) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return kLabelHeight;
+  HGDIOBJ before = SelectObject(dc, messageFont());
+  RECT area{0, 0, kInnerWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return std::max<int>(area.bottom - area.top, kLabelHeight);
+}
+
+// The work area of the monitor `window` is on, of the primary one for nullptr; empty on failure.
+RECT workArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
 }
 
 // Over the middle of its owner, or of the screen before there is one.
@@ -96,6 +144,31 @@
                over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Moves a window taller than usual back between the top and the bottom of the work area; one of the
+// usual height stays where it was put.
+void keepOnScreen(const ProgressWindow& current) {
+  if (current.labelHeight == kLabelHeight) return;
+  const RECT area = workArea(current.window);
+  RECT frame{};
+  GetWindowRect(current.window, &frame);
+  const LONG height = frame.bottom - frame.top;
+  const LONG top = std::max(area.top, std::min(frame.top, area.bottom - height));
+  SetWindowPos(current.window, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the label the height `text` needs, as far as the work area allows. While the window is up it
+// only grows, so that it does not jump when long and short texts alternate.
+void fitTo(ProgressWindow& current, const std::wstring& text) {
+  const bool visible = IsWindowVisible(current.window) != FALSE;
+  const RECT area = workArea(visible ? current.window : ownerWindow());
+  const int most = static_cast<int>(area.bottom - area.top - frameSize(0).cy);
+  int height = std::min(heightOfText(current.label, text), std::max(most, kLabelHeight));
+  if (visible) height = std::max(height, current.labelHeight);
+  if (height == current.labelHeight) return;
+  arrange(current, height);
+  if (visible) keepOnScreen(current);
+}
+
 void setBusy(ProgressWindow& current, bool busy) {
   // Only a real change touches the style, so a running marquee is not restarted on every update.
   if (current.busy == busy) return;
@@ -113,7 +186,10 @@
   // Rebuilt whenever the handle is missing or its window was destroyed.
   if (current.window == nullptr || !IsWindow(current.window)) build(current);
   if (current.window == nullptr) return;
-  SetWindowTextW(current.label, wideFrom1252(text).c_str());
+  // Fitted first, so that the text is never drawn into a label too low for it.
+  const std::wstring wide = wideFrom1252(text);
+  fitTo(current, wide);
+  SetWindowTextW(current.label, wide.c_str());
   // A total of zero or less means the amount of work is unknown, so the bar runs as a marquee.
   setBusy(current, total <= 0);
   if (total > 0) {
@@ -122,6 +198,7 @@
   }
   if (!IsWindowVisible(current.window)) {
     centre(current);
+    keepOnScreen(current);
     // Centred and shown without activation only when hidden, so the focus stays with the owner and
     // shownTimes counts each appearance.
     ShowWindow(current.window, SW_SHOWNOACTIVATE);
